Pressing the handset's conference key does nothing in the control today, so a user holding two calls has to go back to the host application to bring them together. When line 0 has a connected or already conferenced call and another line has a connected call, pressing the key should join that other call to line 0 in a local conference. Releasing the key, or pressing it without two such calls, should still do nothing.

In the switch over the handset's function keys, FUNCTIONKEY_SEND dials on line 0, while FUNCTIONKEY_CONFERENCE has no case of its own. It therefore falls to default, which only breaks. The user agent already offers the operation the key stands for: LocalConference takes a line, another line and a join flag, and the control's own LocalConference member calls it the same way. What is missing is the choice of lines, because the key press does not name any.

Line 0 is the natural first party, since the send key next to it already works on line 0. For the second party I take the lowest other line whose stored state is CALLSTATE_CONNECTED. I read the states from lines_, as the host does through CallState, so the key acts on what the control has last recorded. The search is a small helper beside lineRecord. It returns -1 when no line qualifies, the same value the user agent uses for "no conference line". I bound the search with GetNumLines rather than with the size of the table: the table reads an out-of-range line as its last entry and is probably larger than the agent's line count, so a spare slot must not pass for a real call.

A key event comes once with pressed true and probably once more with pressed false, so the new case acts on the press alone. Line 0 may be CALLSTATE_CONNECTED or CALLSTATE_CONFERENCED, which lets a further connected call be added to an existing conference. Whether the engine reports joined lines as conferenced still has to be checked; if it leaves them connected, a second press asks for the same join again. I considered letting a second press split the conference with join set to false, but one key would then have to guess between adding a call and breaking the conference up, so I leave splitting to the host. LocalConference reports its own failure through SetError, so its result needs no handling here. A host that already calls LocalConference when it sees this key would now ask for the join twice, and that is the one behaviour change to mention to integrators.

Take an agent with four lines, where lines 0 and 2 are connected and line 1 is idle. Today a press reaches default and the agent gets no call. With the new case the helper skips line 1, returns 2, and the agent receives LocalConference(0, 2, true). If line 2 is only CALLSTATE_OFFERING, the helper returns -1 and nothing is sent, so a ringing call is not pulled in.

A test should pin down that exact call for lines 0 and 2, and that lines 1 and 2 both connected give line 1. It should also check that no call is made on release, with line 0 idle, or with no other connected line. One more case should start with line 0 conferenced and line 3 connected, and expect LocalConference(0, 3, true).

@@ -29,6 +29,16 @@
 
 // Keeps null strings out of notification records and error fields.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The lowest line other than 0 with a connected call, or -1 when there is none. lineCount is the
+// agent's own count: the tables answer for a line out of range with their last entry, which is no
+// real line.
+std::int32_t otherConnectedLine(const LineTables& lines, std::int32_t lineCount) {
+  for (std::int32_t line = 1; line < lineCount; ++line) {
+    if (lines.CallState(line) == CALLSTATE_CONNECTED) return line;
+  }
+  return -1;
+}
 
 // A record with only its line set; all other fields keep their defaults.
 std::unique_ptr<NotifyRecord> lineRecord(std::int32_t line) {
@@ -480,6 +490,19 @@
     case FUNCTIONKEY_SEND:
       userAgent->Dial(0, "");
       break;
+    case FUNCTIONKEY_CONFERENCE: {
+      // The press alone joins; the release that follows it must not ask a second time.
+      if (!pressed) break;
+      // Line 0 needs a call of its own: a connected one starts the conference, a conferenced one
+      // takes in a further call.
+      tCallStates state = lines_.CallState(0);
+      if (state != CALLSTATE_CONNECTED && state != CALLSTATE_CONFERENCED) break;
+      std::int32_t other = otherConnectedLine(lines_, userAgent->GetNumLines());
+      // Without a second connected call there is nothing to join. A failed join is reported by the
+      // agent through SetError.
+      if (other != -1) userAgent->LocalConference(0, other, true);
+      break;
+    }
     default:
       break;
   }
